The code that builds the metafile says some things twice and does too much in one place. The padded size of the header record is worked out by the same formula once for the file's total and once for the record itself, and two helpers do the same rounding. One function writes the header, the band records, their bitmap headers and every pixel. Please give the header size and the rounding a single definition each, and separate the writing of the header and of a band's bitmap from the rest. The files written must stay byte for byte the same.

The header record's size is a formula over kHeaderFixedSize and kDescriptionChars, rounded up to a multiple of 4. It stands in geometryOf as a std::int64_t named headerSize, where it goes into total, and again in metafileBytes as a std::uint32_t of the same name, where it is written into the record. The two expressions are identical today, but nothing ties them together.

That matters because the two copies serve different readers of the same fact. The copy in geometryOf feeds the sum that probably becomes g.totalBytes, while the copy in metafileBytes tells a program how far to skip to reach the next record. If someone changes the description or the padding and corrects only one of the two, the file contradicts itself, and the compiler has no reason to complain.

Both inputs are compile-time constants, so the result can be one as well. I define kHeaderSize directly after kDescriptionChars, the later of its two inputs, and use it in both functions. A small function returning the size would also work, but it would suggest that the size depends on the picture, which it does not. kDescriptionChars already counts the NUL that the literal adds, and the formula keeps that count unchanged.

There is one type detail to check. In geometryOf the sum used to start from a std::int64_t, whereas kHeaderSize + kSetStretchModeSize + kEofSize is now probably added in std::uint32_t before it initialises total. These are three small fixed sizes, so the sum is nowhere near the 32-bit limit. The variable total itself stays std::int64_t, so whatever the bands add to it later is still added in 64 bits.

The second duplication is the rounding. mulDiv returns (a * b + c / 2) / c, and roundedDivision returns (numerator + denominator / 2) / denominator. The first is simply the second with a product as its numerator. Neither does anything special about the product: mulDiv multiplies in std::int64_t just as a caller would, so its name promises more than it gives.

I keep roundedDivision, because the frame sizes already call it with a product, width * 100000, as the numerator. The device sizes and the band edges can follow the same pattern. Keeping mulDiv instead would force the frame calculation into a three-argument form for no gain. The comment about halves and non-negative arguments sits on mulDiv today, so I reword it for the surviving function, which has the same preconditions.

A worked case shows that the results do not move. For a picture 1890 pixels wide at 11811 dots per metre, frameRight is (189000000 + 5905) / 11811, which is 16002, and that line is untouched. For a band edge, take first as 554, destHeight as 300 and height as 1000. Under mulDiv, top is (554 * 300 + 500) / 1000, which is 166. Under roundedDivision(first * destHeight, height), the numerator is the same 166200 and the result is again 166.

Overflow behaviour is equal too. Both forms compute the same 64-bit product and then add half of the same divisor, so an input that is safe today stays safe, and an extreme one is treated no differently. The property that neighbouring bands meet without a gap also holds, because bottom of one band and top of the next still come from the same expression with the same row number.

The third problem is the length of metafileBytes. It opens the buffer, writes the header, and then, inside the loop over g.bands, writes a stretch record, a BITMAPINFOHEADER and the pixels in two further nested loops. A reader who wants to check the order of the records has to scroll past the byte order of a pixel to do it. I move the header into appendHeader and the bitmap with its bits into appendBitmap, so that metafileBytes reads as the sequence of records.

I considered moving the whole band record out as well. The fields of the stretch record, however, are flat and belong to the record sequence that metafileBytes describes, while the bitmap header and its pixels are a self-contained block that the record merely carries. Cutting at that boundary removes the deep nesting and leaves the field list where it is. Making these functions methods of Bytes would be worse, since that class only deals with little-endian appends and should not know about bands.

appendBitmap takes the buffer, the converted picture, the Geometry and the Band. It needs the Geometry for g.width, which is both the bitmap's width and the limit of the inner loop. I could read the width from rgb instead, but then two sources would describe the same number, which is just what this work is meant to avoid. The local reference to the underlying QByteArray moves along with the pixel loop, because the four-byte append is its main use.

Two locals of metafileBytes need care. boundsBottom is only needed for the header's rectangle, so it becomes g.destHeight - 1 inside appendHeader. boundsRight is also used for each band's rectangle, so I define it again just before the loop, with a remark that it is inclusive as in the header. The final return used the data reference, and it now returns out.data() directly, which copies the same QByteArray as before.

Byte order is the thing most easily broken when code moves, so I check one small band. With rows equal to 3, the height is written as -3, that is the bytes fd ff ff ff, before and after. A pixel with red 10, green 20 and blue 30 gives 30, 20, 10 and 0 in both versions. appendHeader runs before the stretch mode record, and appendBitmap runs straight after band.destHeight is written, so each block keeps its position in the file.

rasterEmfAvailable and writeRasterEmf keep their signatures, so the export code and the existing tests need no change. What a test should pin down is that the file is identical: the size field of the first record must lead exactly to the stretch mode record, and walking the records by their sizes must end at the end of the file. A picture large enough to need several bands is the most useful input, because it exercises the shared rounding at an inner edge as well as repeated calls of appendBitmap.

@@ -48,6 +48,8 @@
 
 const char16_t kDescription[] = u"Tarvelo2026\0section\0"; // the literal adds the last NUL
 constexpr std::uint32_t kDescriptionChars = sizeof(kDescription) / sizeof(char16_t);
+// The whole header record: the fixed part and the description, padded to a multiple of 4 bytes.
+constexpr std::uint32_t kHeaderSize = (kHeaderFixedSize + kDescriptionChars * 2 + 3) / 4 * 4;
 
 // Little-endian appends, whatever the host's byte order.
 class Bytes {
@@ -77,11 +79,7 @@
     QByteArray data_;
 };
 
-// a × b / c rounded to the nearest integer, halves away from zero (c > 0, a and b not negative).
-std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return (a * b + c / 2) / c;
-}
-
+// Rounded to the nearest integer, halves away from zero (numerator not negative, denominator > 0).
 std::int64_t roundedDivision(std::int64_t numerator, std::int64_t denominator) {
     return (numerator + denominator / 2) / denominator;
 }
@@ -111,17 +109,16 @@
     const std::int64_t height = picture.height();
     const std::int64_t frameRight = roundedDivision(width * 100000, picture.dotsPerMeterX());
     const std::int64_t frameBottom = roundedDivision(height * 100000, picture.dotsPerMeterY());
-    const std::int64_t destWidth = mulDiv(frameRight, kDevicePixelsX, kDeviceMillimetresX * 100);
-    const std::int64_t destHeight = mulDiv(frameBottom, kDevicePixelsY, kDeviceMillimetresY * 100);
-    const std::int64_t headerSize = (kHeaderFixedSize + kDescriptionChars * 2 + 3) / 4 * 4;
+    const std::int64_t destWidth = roundedDivision(frameRight * kDevicePixelsX, kDeviceMillimetresX * 100);
+    const std::int64_t destHeight = roundedDivision(frameBottom * kDevicePixelsY, kDeviceMillimetresY * 100);
     const std::int64_t rowBytes = width * 4;
     const std::int64_t rowsPerBand = std::max<std::int64_t>(1, kBandBytes / std::max<std::int64_t>(1, rowBytes));
-    std::int64_t total = headerSize + kSetStretchModeSize + kEofSize;
+    std::int64_t total = kHeaderSize + kSetStretchModeSize + kEofSize;
     for (std::int64_t first = 0; first < height; first += rowsPerBand) {
         const std::int64_t last = std::min(height, first + rowsPerBand);
         // Band edges on the device are the rows' edges scaled: neighbours meet with no gap.
-        const std::int64_t top = mulDiv(first, destHeight, height);
-        const std::int64_t bottom = mulDiv(last, destHeight, height);
+        const std::int64_t top = roundedDivision(first * destHeight, height);
+        const std::int64_t bottom = roundedDivision(last * destHeight, height);
         Band band;
         band.firstRow = std::int32_t(first);
         band.rows = std::int32_t(last - first);
@@ -146,18 +143,12 @@
     return g;
 }
 
-QByteArray metafileBytes(const QImage &rgb, const Geometry &g) {
-    Bytes out;
-    out.data().reserve(qsizetype(g.totalBytes));
+// EMR_HEADER with both extensions, then the description.
+void appendHeader(Bytes &out, const Geometry &g) {
+    out.u32(kEmrHeader);
+    out.u32(kHeaderSize);
     // The bounds of the drawing in device units, inclusive: the destination rectangle.
-    const std::int32_t boundsRight = g.destWidth - 1;
-    const std::int32_t boundsBottom = g.destHeight - 1;
-
-    // EMR_HEADER with both extensions, then the description.
-    const std::uint32_t headerSize = (kHeaderFixedSize + kDescriptionChars * 2 + 3) / 4 * 4;
-    out.u32(kEmrHeader);
-    out.u32(headerSize);
-    out.rect(0, 0, boundsRight, boundsBottom);
+    out.rect(0, 0, g.destWidth - 1, g.destHeight - 1);
     out.rect(0, 0, g.frameRight, g.frameBottom);
     out.u32(kEmfSignature);
     out.u32(kEmfVersion);
@@ -180,13 +171,44 @@
     for (char16_t c : kDescription)
         out.u16(std::uint16_t(c));
     out.padTo4();
+}
+
+// The device-independent bitmap of one band: its BITMAPINFOHEADER, then its bits.
+void appendBitmap(Bytes &out, const QImage &rgb, const Geometry &g, const Band &band) {
+    out.u32(kBitmapInfoSize);
+    out.i32(g.width);
+    out.i32(-band.rows); // a negative height stores the rows top-down
+    out.u16(1);          // planes
+    out.u16(32);         // bits per pixel
+    out.u32(kBiRgb);
+    out.u32(0); // image size: may be 0 for BI_RGB
+    out.i32(rgb.dotsPerMeterX());
+    out.i32(rgb.dotsPerMeterY());
+    out.u32(0); // colours used
+    out.u32(0); // colours important
+    // Blue, green, red and a reserved zero byte per pixel.
+    QByteArray &data = out.data();
+    for (int y = band.firstRow; y < band.firstRow + band.rows; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < g.width; ++x) {
+            const QRgb pixel = line[x];
+            const char bgr0[4] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel)), '\0'};
+            data.append(bgr0, 4);
+        }
+    }
+}
+
+QByteArray metafileBytes(const QImage &rgb, const Geometry &g) {
+    Bytes out;
+    out.data().reserve(qsizetype(g.totalBytes));
+    appendHeader(out, g);
 
     out.u32(kEmrSetStretchBltMode);
     out.u32(kSetStretchModeSize);
     out.u32(kHalftone);
 
     // EMR_STRETCHDIBITS, one a band: its rows onto their share of the destination rectangle.
-    QByteArray &data = out.data();
+    const std::int32_t boundsRight = g.destWidth - 1; // inclusive, as in the header
     for (const Band &band : g.bands) {
         const std::int32_t bandBottom = band.destTop + std::max(band.destHeight, 1) - 1;
         out.u32(kEmrStretchDiBits);
@@ -206,27 +228,7 @@
         out.u32(kSrcCopy);
         out.i32(g.destWidth);
         out.i32(band.destHeight);
-        // BITMAPINFOHEADER: a negative height stores the rows top-down.
-        out.u32(kBitmapInfoSize);
-        out.i32(g.width);
-        out.i32(-band.rows);
-        out.u16(1);  // planes
-        out.u16(32); // bits per pixel
-        out.u32(kBiRgb);
-        out.u32(0); // image size: may be 0 for BI_RGB
-        out.i32(rgb.dotsPerMeterX());
-        out.i32(rgb.dotsPerMeterY());
-        out.u32(0); // colours used
-        out.u32(0); // colours important
-        // Blue, green, red and a reserved zero byte per pixel.
-        for (int y = band.firstRow; y < band.firstRow + band.rows; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < g.width; ++x) {
-                const QRgb pixel = line[x];
-                const char bgr0[4] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel)), '\0'};
-                data.append(bgr0, 4);
-            }
-        }
+        appendBitmap(out, rgb, g, band);
     }
 
     out.u32(kEmrEof);
@@ -234,7 +236,7 @@
     out.u32(0);  // palette entries
     out.u32(16); // where a palette would start
     out.u32(kEofSize);
-    return data;
+    return out.data();
 }
 
 void setError(QString *error, const char *text) {
